In the party relations dialog, the Add button can be clicked at any time, but a click does nothing, and says nothing, unless From, To and a rating are all selected. Designers cannot tell why no relation appears. Add should be available only while all three are selected, and while it is unavailable its tooltip should say what has to be chosen first.

AddButtonClick reads the leaders held by FromComboBox and ToComboBox and returns early if either is null or if RelationComboBox has no current entry. That check is right, but it is the only place where the requirement exists. The constructor connects the button to the handler and never touches the button's state, so an incomplete form offers an Add that looks usable and then drops the click without a word.

I want the button itself to carry the rule. A message box in the early return would explain the refusal too, but only after a wasted click, and it would interrupt someone who is still filling in the form. A disabled button with a tooltip answers the question beforehand. The condition moves into one helper, ChoicesMade, which both the button state and the handler use, so the two cannot drift apart. I keep the check in the handler because it protects the from and to pointers that are dereferenced afterwards, even if the slot is ever reached by another route than the button.

The state has to follow all three combo boxes, so each currentIndexChanged signal runs the same lambda. The connection for FromComboBox comes after the existing one to FromComboBoxChange, and Qt calls slots in connection order, so the lambda sees the result of that slot. The lambda also runs once at the end of the constructor, which leaves Add disabled before anything is picked. The tooltip that the button has after setup is captured and put back when the choices are complete, so any text set in the form layout survives.

Take a form with a From leader and a rating of "Good" selected, but no To leader. Today Add is enabled, and clicking it reaches the early return with to equal to null. With the new code ChoicesMade returns false, Add is disabled and its tooltip reads "Choose both leaders and a rating first." Once a To leader is picked, ToComboBox emits its signal, ChoicesMade returns true, Add becomes enabled and the original tooltip returns. A click then passes the check exactly as it does now.

The case to watch is showing the same dialog a second time. The show code probably resets the combo boxes and may block some of their signals while doing so, which still has to be checked. The design tolerates a blocked FromComboBox as long as ToComboBox is emptied with its signals active: Add can only be enabled while ToComboBox has a selection, so losing that selection is reported and disables the button. A test should pin down that Add is disabled with each one of the three choices missing, that it is enabled with all three, that the tooltip changes along with it, and that Add is disabled again after the dialog is closed and reopened.

@@ -32,6 +32,12 @@
     return static_cast<TXmlNode*>(box->currentData().value<void*>());
 }
 
+// Whether both leaders and a rating are selected, which is what a new relation needs.
+bool ChoicesMade(const Ui::TPartyRelationsEditorForm& form) {
+    return Held(form.FromComboBox) && Held(form.ToComboBox) &&
+           form.RelationComboBox->currentIndex() >= 0;
+}
+
 } // namespace
 
 TPartyRelationsEditorForm::TPartyRelationsEditorForm(TScenarioData& data, QWidget* parent)
@@ -48,6 +54,20 @@
     connect(ui->AddButton, &QPushButton::clicked, this, &TPartyRelationsEditorForm::AddButtonClick);
     connect(ui->RemoveButton, &QPushButton::clicked, this,
             &TPartyRelationsEditorForm::RemoveButtonClick);
+
+    // Add is enabled only while a relation can be made from the choices; until then its tooltip
+    // says what is needed. The tooltip from the form layout returns once they are complete.
+    const auto choicesChanged = [this, ready = ui->AddButton->toolTip()] {
+        const bool complete = ChoicesMade(*ui);
+        ui->AddButton->setEnabled(complete);
+        ui->AddButton->setToolTip(
+            complete ? ready : QStringLiteral("Choose both leaders and a rating first."));
+    };
+    // Connected after FromComboBoxChange, so a new From is looked at once To has been rebuilt.
+    connect(ui->FromComboBox, &QComboBox::currentIndexChanged, this, choicesChanged);
+    connect(ui->ToComboBox, &QComboBox::currentIndexChanged, this, choicesChanged);
+    connect(ui->RelationComboBox, &QComboBox::currentIndexChanged, this, choicesChanged);
+    choicesChanged();
 }
 
 TPartyRelationsEditorForm::~TPartyRelationsEditorForm() {
@@ -123,8 +143,9 @@
 void TPartyRelationsEditorForm::AddButtonClick() {
     const TXmlNode* from = Held(ui->FromComboBox);
     const TXmlNode* to = Held(ui->ToComboBox);
-    // All three choices are required.
-    if (!from || !to || ui->RelationComboBox->currentIndex() < 0)
+    // All three choices are required. The button is disabled without them, but from and to are
+    // read below, so the check stays here too.
+    if (!ChoicesMade(*ui))
         return;
     // The relation stores both leaders' "id" attributes and the rating text. A null result adds no
     // entry.
